Some of the opening tests cannot notice a wrong canvas. The failed-load test expects no items at the end, but its first picture has no objects, so the canvas is empty all along. The unknown-type test counts two items without asking which records they belong to, or which object the alarm is for. Make these tests, and the one with a second cell, fail when the canvas keeps, loses or mixes up objects. Also cover switching between pictures with different numbers of objects. Existing checks stay, and the program itself does not change.

The clearest fault is in the test for missing, refused and unreadable files. It ends with `EXPECT_EQ(view()->getGraphicsItemCount(), 0)`, which should prove that a failed load leaves an empty cell. The picture it opens first is written with `kHotspot`, though, and those options contain no `--object` pair. The canvas therefore has no items before the junk file is requested, and the final check compares 0 with 0 whatever the load does.

Take a failed load that clears the uid but forgets the canvas. Under the present lines the count is 0 after `IRI_first.jpg` opens and still 0 after the failure, so the test passes. If the first picture holds the rectangle `R1`, the count is 1 after the opening. The same faulty load then leaves 1 at the end, and the existing check fails as it was meant to.

So the repair starts with the test's input, not with its last line. I give the first picture one stored object and assert right after the opening that the canvas shows it. That assertion matters as much as the object, because if the item never appeared, the final count of 0 would be meaningless again.

The two earlier cases in that test have a related gap. A missing file is meant to leave the picture in place, and the comment on the empty path says "the same". After the missing file the test checks the uid and `isOpened()`, but not the canvas. After the empty path it checks the uid and that nothing is loading, but not that the old picture is still open. With an object on the canvas I can require in both cases that the same item is still there, and I add the `isOpened()` check to the second.

The test with the record of unknown type has a different weakness: it counts where it should identify. It expects three records in the image and two items on the canvas. Suppose the record of type 9 got an item and one of the two valid records did not. The count would still be 2 and the test would pass, although both halves of its claim would be wrong.

The new lines walk over the records of the reopened image and ask for each whether its id is on the canvas. The expected answer is true for types 1 to 7 and false otherwise. In the faulty example the type 9 record gives true where false is expected, and the valid record without an item gives false where true is expected, so two checks fail and each prints the record's name. The count of 2 stays, since it also catches an item that belongs to no record at all.

The alarm in the same test needs the same treatment. At present one signal must arrive with a threshold of 30.0, but its first argument, the object id, is ignored. An alarm sent for the wrong object with the right threshold would pass. I look the id up in the records and compare the name with that of `alarmed`, the record that received the threshold before the picture was saved. A name is the right thing to compare here, because the loader gives objects fresh ids each time a file is read, so an id remembered from before the reopening would not match.

To compare identities I need the ids on the canvas. `GraphicsView::getGraphicsItemNames` fills a map keyed by id, and `InfraredImage::getAnalysers` returns a map keyed by id as well. A small helper, `canvasIds`, returns the keys of the first map. Both key lists are in ascending order, so they can be compared directly without sorting. This relies on the widget creating each item under its record's id. The create signal and the view's create function both take an id, so that is very probably the case, but the first run of these tests should confirm it.

I considered counting `sglCreateGraphicsItem` signals instead, but that would only show what the widget asked for. It would miss an item left over from an earlier picture, which is exactly the fault that the failed-load test is supposed to find. Reading the canvas answers the question directly.

The test with a second cell opens a picture without objects too. It checks that the second cell has no uid and that the first keeps its picture, but nothing about either canvas. I open the shared picture with one object and remember the first cell's ids before the second cell asks for it. Afterwards the first canvas must hold the same ids and the second must hold no items. I also require that the second cell never sends `sglImageOpenSuccess`, because a refused cell that announces success would mislead the page even with an empty uid. That spy is attached before the request, so it cannot miss an early signal.

The ids have to be remembered before the second request. If I read them from the image only at the end, a refused opening that changed both the image's objects and the first canvas would still compare equal. A value taken beforehand exposes that.

None of this covers the ordinary case of one good picture following another, so I add a test for it. It opens a picture with two objects, then one with a single object, then one with none. The second step requires one item, the id of the new picture's record, and none of the two earlier ids. The last step requires an empty canvas after a successful opening. I go from more objects to fewer on purpose: leftover items then always make the count too high, from 1 to 3 if both stay in the second step.

The shared options go into `kHotspotWithObject`, next to `kHotspot`. I leave `kHotspot` itself alone, because other openings are written with it and the last step of the new test needs a picture without objects. The new list is built from `kHotspot` in the same source file and after it, so the order of static initialisation is safe.

These changes stay within the tests, and each existing expectation remains. The risk is that a stricter check exposes behaviour that a count of 0 used to hide, most likely in the failed load. The comment there already says that the cell is empty, and the cell loses its uid at that point, so clearing the canvas is probably part of the same step. If it turned out not to be, the failure would be a true one and the test should not be weakened to suit it.

@@ -17,6 +17,21 @@
 const QStringList kHotspot{QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--low"),
                            QStringLiteral("20"), QStringLiteral("--high"), QStringLiteral("30"),
                            QStringLiteral("--hot"), QStringLiteral("60")};
+
+// The same frame with one stored rectangle, for the tests that ask what the canvas shows: without
+// an object the canvas is empty before a request as well as after it, and a count of 0 proves
+// nothing.
+const QStringList kHotspotWithObject = kHotspot + QStringList{QStringLiteral("--object"),
+                                                              QStringLiteral("2:R1:10,10;30,30")};
+
+// The ids of the items on a canvas, in ascending order like the keys of getAnalysers(). Loaded
+// objects get fresh ids, so equal lists mean the objects of that very image.
+QList<qint64> canvasIds(const GraphicsView *canvas)
+{
+    QMap<qint64, QString> names;
+    canvas->getGraphicsItemNames(names);
+    return names.keys();
+}
 } // namespace
 
 using OpeningTest = ImageWidgetFixture;
@@ -106,16 +121,33 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getAnalysers().size(), 3) << "the odd record stays in the image";
     EXPECT_EQ(view()->getGraphicsItemCount(), 2) << "but gets no canvas item";
+    // The count alone would also fit an item for the odd record and none for one of the others, so
+    // each record is looked up on the canvas by its id.
+    const QMap<qint64, Analyser_T> records = again->getAnalysers();
+    const QList<qint64> items = canvasIds(view());
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const bool known = it->analyser_type >= 1 && it->analyser_type <= 7;
+        EXPECT_EQ(items.contains(it.key()), known) << it->name.toStdString();
+    }
     ASSERT_EQ(alarms.count(), 1);
+    // The alarm is for the object it was stored with. The ids are new after the reopening, so the
+    // name tells which object that is.
+    const qint64 alarmId = alarms.first().at(0).toLongLong();
+    ASSERT_TRUE(records.contains(alarmId));
+    EXPECT_EQ(records.value(alarmId).name, alarmed.name);
     EXPECT_FLOAT_EQ(alarms.first().at(2).toFloat(), 30.0f) << "thresholds in degrees, stored in tenths";
 }
 
 TEST_F(OpeningTest, MissingRefusedAndUnreadableFilesLeaveTheCellAsSaid)
 {
-    InfraredImage *opened = openPicture(QStringLiteral("IRI_first.jpg"), kHotspot);
-    ASSERT_NE(opened, nullptr);
-    // Kept as a value to compare with after each failed request.
+    // The picture has an object, so that the empty canvas at the end is the work of the failed load.
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_first.jpg"), kHotspotWithObject);
+    ASSERT_NE(opened, nullptr);
+    // Kept as values to compare with after each failed request.
     const QString uid = widget->getImageUid();
+    const QList<qint64> objects = opened->getAnalysers().keys();
+    ASSERT_EQ(objects.size(), 1);
+    ASSERT_EQ(canvasIds(view()), objects);
 
     // Missing at the time of the request: a warning, the picture stays.
     const QString gone = picturePath(QStringLiteral("IRI_gone.jpg"));
@@ -128,6 +160,7 @@
     EXPECT_TRUE(closer->sawText("IMAGE_CANNOT_FIND_FILE"));
     EXPECT_EQ(widget->getImageUid(), uid);
     EXPECT_TRUE(opened->isOpened());
+    EXPECT_EQ(canvasIds(view()), objects);
 
     // A refused (empty) path: the same.
     closer->shown.clear();
@@ -137,6 +170,8 @@
     EXPECT_TRUE(closer->sawText("IMAGE_CANNOT_FIND_FILE"));
     // The refusal comes before any load starts, so there is nothing to wait for here.
     EXPECT_FALSE(widget->isLoading());
+    EXPECT_TRUE(opened->isOpened());
+    EXPECT_EQ(canvasIds(view()), objects);
     EXPECT_EQ(widget->getImageUid(), uid);
 
     // A file that is no picture: the load fails, the cell is empty, the old picture closed.
@@ -161,18 +196,51 @@
     EXPECT_EQ(view()->getGraphicsItemCount(), 0);
 }
 
+TEST_F(OpeningTest, TheCanvasHoldsOnlyTheObjectsOfThePictureShown)
+{
+    // From more objects to fewer, so that an item left over always makes the count too high.
+    InfraredImage *two = openPicture(QStringLiteral("IRI_two.jpg"),
+                                     kHotspotWithObject + QStringList{QStringLiteral("--object"),
+                                                                      QStringLiteral("1:P1:32,24")});
+    ASSERT_NE(two, nullptr);
+    const QList<qint64> before = canvasIds(view());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before, two->getAnalysers().keys());
+
+    InfraredImage *one = openPicture(QStringLiteral("IRI_one.jpg"), kHotspotWithObject);
+    ASSERT_NE(one, nullptr);
+    const QList<qint64> after = canvasIds(view());
+    EXPECT_EQ(after.size(), 1);
+    EXPECT_EQ(after, one->getAnalysers().keys());
+    for (qint64 id : before)
+        EXPECT_FALSE(after.contains(id)) << "left over from the picture before: " << id;
+
+    // A picture without objects empties the canvas, although its opening succeeds.
+    InfraredImage *none = openPicture(QStringLiteral("IRI_none.jpg"), kHotspot);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->getAnalysers().size(), 0);
+    EXPECT_EQ(view()->getGraphicsItemCount(), 0);
+}
+
 TEST_F(OpeningTest, APictureOpenInAnotherCellIsNotOpenedTwice)
 {
-    InfraredImage *opened = openPicture(QStringLiteral("IRI_shared.jpg"), kHotspot);
-    ASSERT_NE(opened, nullptr);
+    InfraredImage *opened = openPicture(QStringLiteral("IRI_shared.jpg"), kHotspotWithObject);
+    ASSERT_NE(opened, nullptr);
+    // Taken before the second cell asks for the picture, to compare with afterwards.
+    const QList<qint64> objects = canvasIds(view());
+    ASSERT_EQ(objects.size(), 1);
     // A second cell next to the fixture's widget; both use the same registered image.
     ImageAnalyseWidget other;
     other.resize(400, 300);
     other.show();
+    QSignalSpy success(&other, &ImageAnalyseWidget::sglImageOpenSuccess);
     other.openImageByUid(opened->getUid());
     ASSERT_TRUE(waitForLoad(&other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closer->sawText("IMAGE_ANALYSE_OPEN_FAIL"); }, 30000));
     EXPECT_TRUE(other.getImageUid().isEmpty());
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(other.irView()->getGraphicsItemCount(), 0) << "no object of the refused picture";
+    EXPECT_EQ(canvasIds(view()), objects) << "the first cell keeps its objects";
     EXPECT_TRUE(opened->isOpened()) << "the first cell keeps its picture";
     EXPECT_EQ(widget->getImageUid(), opened->getUid());
     // The local widget is destroyed at the end of this test, so its jobs are finished first.
